SetWakeup replies as if all went well even when the kernel alarm could not be armed. The failure goes to the service's log, so the caller believes the machine will wake at a time for which no alarm was set, and GetWakeup confirms that time. When arming fails, the SetWakeup caller should get the standard D-Bus Failed error with the reason in its text, and the wake-up times held before the call should stay in force. ClearWakeup should keep its normal reply, and the failure should still be logged. A program can then warn its user in time.

In answer, a SetWakeup that passes the range check in m_table.set goes straight to rearm and then returns call.createReply(). rearm calls m_alarm->arm with m_table.earliest(), and if that returns false it writes a qWarning and carries on. Because rearm returns void, answer has no way to learn that arming failed. The comment in rearm even says that the call which caused the failure still gets its normal reply.

For a wake-up service, that is the one failure a caller most needs to hear about. The new time stays in m_table, so a later GetWakeup reads it back as if it were in force. An invalid timer is a separate case: WakeAlarm::isValid covers a kernel that refuses the timer outright, and those calls are answered NotPermitted. What remains is a timer that exists but cannot be set for this particular time.

Suppose now is 1000, user 1001 holds 5000, and the user asks for 3000. If arm(3000) fails today, the log gets a line, the table holds 3000, and the caller gets an empty success reply. With the new behaviour the caller gets QDBusError::Failed with the alarm's own error text, the table holds 5000 again, and the service arms 5000 once more. If arm(3000) succeeds, the table holds 3000 and the reply is the same empty one as before.

To get the outcome to answer, I put the arming and its warning into a file-local function, armEarliest, which returns an optional failure text. Making rearm return a bool looks more direct, but rearm is declared in the class header, and this change can stay inside the source file. rearm keeps its signature and calls the same function, so the warning keeps its wording and is written in one place.

A failed SetWakeup has to be undone, because an error reply followed by a GetWakeup that reports the refused time would contradict itself. The obvious way is to remember m_table.get(*uid) and set it back, but set only accepts times up to now plus maxAhead, which is 691200 seconds. A time of 692200 accepted at now 1000 would be rejected if the clock had since been set back to 500, where the limit is 691700, and the refused time would then stay in the table. Copying the whole WakeTable before the set avoids that. The table holds one time per user in a std::map, so the copy is cheap, and assigning it back restores the earlier state exactly. The copy is taken after m_table.expire(now), so restoring it brings back no passed time.

After restoring the table I call rearm. The header does not promise what a failed arm leaves in the kernel, so I do not want to assume that the previous setting survived. Arming the old earliest time again, or passing 0 when the restored table is empty, brings the timer back in line with the table if the kernel allows it. That second attempt can fail as well. It then logs a second warning, and the caller still gets the error from the first attempt, because armEarliest copies the text before arm runs again.

The idle timer affects the order of these steps. If SetWakeup went through rearm as it does now, a table that had been empty would briefly count as non-empty, updateIdle would stop the count, and undoing the set would start it again from the beginning. By calling armEarliest directly and running updateIdle only once the outcome is known, a refused time leaves a running idle count alone. On success updateIdle still runs before the reply, as it does today through rearm.

One case needs a decision: a user sets a later time while another user holds an earlier one, so earliest() does not change, and arming it fails. I refuse that call as well. The service has just been told that its alarm could not be set, so confirming any new time would repeat the false promise. The other user's time stays in the table.

ClearWakeup keeps its normal reply. The caller asked for its time to be forgotten, and that has happened in the table whatever the kernel says. If the alarm still goes off at the cleared time, the fired handler rearms for whatever is left. A firing alarm has no caller to answer, so logging remains right there. For the error name I use the standard QDBusError::Failed. errorNotPermitted would wrongly say that the system forbids wake-up alarms altogether, and a new name of our own would have to be declared in the header.

A test should make arm fail on a valid WakeAlarm and check that SetWakeup gets the Failed error, that GetWakeup then returns the earlier time, or 0 if there was none, and that idle is still emitted when the table was empty. arm is not virtual, so how best to provoke the failure still has to be worked out. The success path and the OutOfRange reply should be pinned too, since neither is meant to change.

@@ -2,9 +2,10 @@
  * Serves the three wake-up methods on a virtual object. Each call is checked for method, signature
  * and a usable alarm, then answered at once if its sender's uid is known, or queued while the bus
  * daemon is asked. Answers drop passed times, change the table and rearm the kernel alarm at the
- * earliest time left; the alarm firing also drops passed times and rearms. The idle timer runs
- * only while the table is empty, and its timeout emits idle. NameOwnerChanged drops a departed
- * sender's remembered uid.
+ * earliest time left; the alarm firing also drops passed times and rearms. A SetWakeup after which
+ * the alarm cannot be armed is undone and answered with an error. The idle timer runs only while
+ * the table is empty, and its timeout emits idle. NameOwnerChanged drops a departed sender's
+ * remembered uid.
  */
 #include "wake/wakeservice.h"
 
@@ -19,6 +20,18 @@
 namespace {
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Arms the alarm at the earliest time in the table; an empty table gives earliest() 0, which
+// disarms it. Returns nothing when that worked, else the alarm's error text, which is logged here
+// for every caller.
+std::optional<QString> armEarliest(WakeAlarm &alarm, const WakeTable &table) {
+    if (alarm.arm(table.earliest()))
+        return std::nullopt;
+    // Copied, because the next arm may replace it.
+    const QString error = alarm.error();
+    qWarning("vekora-wake: cannot arm the wake-up alarm: %s", qPrintable(error));
+    return error;
+}
 } // namespace
 
 WakeService::WakeService(const QDBusConnection &bus, WakeAlarm *alarm,
@@ -164,6 +177,8 @@
     m_table.expire(now);
     if (method == QLatin1String("GetWakeup"))
         return call.createReply(QVariant::fromValue<qulonglong>(m_table.get(*uid)));
+    // A clear holds even when the alarm cannot be moved: should it still go off at the cleared
+    // time, the fired handler rearms for what is left. So no arming failure is reported here.
     if (method == QLatin1String("ClearWakeup")) {
         m_table.clear(*uid);
         rearm();
@@ -171,21 +186,33 @@
     }
     // refusal has already required signature "t", so exactly one argument is present.
     const qulonglong when = call.arguments().constFirst().toULongLong();
+    // The whole table is kept, not just this user's time: set might refuse to take an old time
+    // back after the clock was set back.
+    const WakeTable before = m_table;
     // For example, with now 1000, a when of 1000 or 692201 is answered OutOfRange, while 692200 is
-    // stored.
+    // stored, provided the alarm can be armed.
     if (!m_table.set(*uid, when, now))
         return call.createErrorReply(errorOutOfRange,
                                      QStringLiteral("A wake-up time must lie in the next %1 days")
                                          .arg(WakeTable::maxAhead / 86400));
-    rearm();
+    // The idle count is left alone until the outcome is known, so a time that is not kept does not
+    // push a running count back.
+    if (const std::optional<QString> failure = armEarliest(*m_alarm, m_table)) {
+        // The times held before the call stay in force, and the alarm is armed for them again.
+        m_table = before;
+        rearm();
+        return call.createErrorReply(
+            QDBusError::Failed,
+            QStringLiteral("The wake-up alarm could not be set: %1").arg(*failure));
+    }
+    updateIdle();
     return call.createReply();
 }
 
 void WakeService::rearm() {
-    // An empty table gives earliest() 0, which disarms the timer. A failure is only logged, and
-    // the call that caused it still gets its normal reply.
-    if (!m_alarm->arm(m_table.earliest()))
-        qWarning("vekora-wake: cannot arm the wake-up alarm: %s", qPrintable(m_alarm->error()));
+    // A failure is only logged here: a firing alarm has nobody to tell, and a ClearWakeup has done
+    // its work in the table. SetWakeup calls armEarliest itself, to answer with the failure.
+    armEarliest(*m_alarm, m_table);
     updateIdle();
 }
 
